The frame sequence tests check some failures too loosely. A name holding two patterns only has to throw some AppError, although it is documented as a usage error with its own exit status. When a wrong pairing of INPUT and OUTPUT is accepted by mistake, the test stops there, and the pairings after it go unchecked. Matching a name is tried only for %04d, so the hash form and a bare %d are untested. Please have these tests check the usage status, keep going after an accepted pairing, and cover matching and expansion for the other pattern forms.

The weakest check here is the one on "a%04d_####.png". It is an EXPECT_THROW that names AppError and nothing more. AppError is the single exception type for every failure the program reports, and what tells one failure from another is the ExitStatus it carries. The declaration of ParseFramePattern says that more than one pattern in a file name is a usage error, so the test should say Usage as well. If the parser threw the same type with ExitStatus::File, the present line would still pass, while the user would get exit status 3 instead of 2.

The second weakness is in the three try blocks that pair an INPUT with an OUTPUT. Each one calls ExpandFrames, then FAIL(), and inspects the error in a catch clause. FAIL() is a fatal failure in GoogleTest: it returns from the test function. Suppose ExpandFrames wrongly accepted "in.png" together with "o_%04d.png". The test would report a bare failure and leave, and neither the pairing of "in_%04d.png" with "out.png" nor the case with no existing frame would be tried. One regression would hide what the other two cases have to say.

Both weaknesses come from how a failure is observed, so I want one small way to observe it. OutcomeOf takes a callable, runs it, and returns an Outcome holding a status and a message. If the call throws an AppError, both are taken from the error. If it returns, the status is ExitStatus::Done and the message is empty. Done is already the program's value for success, so I need neither an optional nor a separate flag to say that nothing was thrown.

With that, each wrong pairing becomes an ordinary EXPECT_EQ on the status. For the accepted "in.png" and "o_%04d.png" pairing, the comparison is Done against Usage, which fails without ending the test, and the next two pairings still run. For the two-pattern name, an error carrying File now fails where it used to pass, and a call that returns normally fails too because Done is not Usage. Nothing that EXPECT_THROW caught is lost.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(), which would also let the test continue. That leaves three copies of the same scaffolding, and the parser check would need a fourth to look at the status. GoogleTest's EXPECT_THROW cannot inspect the exception by itself. A helper tied to ExpandFrames would not serve ParseFramePattern, which is why OutcomeOf is a template over the call.

The helper catches only AppError. If one of these functions let a std::out_of_range escape, for instance, it would pass through OutcomeOf and GoogleTest would report it as a failure of that test. The present catch clauses behave the same way, and I want to keep it, because turning an unexpected exception into some ExitStatus would disguise a different kind of bug.

The exact message for a plain INPUT with a pattern OUTPUT has to stay pinned word for word. It is now compared with the message field of the outcome, which is a copy of what(), so the explicit std::string conversion at the comparison is no longer needed. The other two pairings check only the status today, and I leave it that way, since I have no firm basis for fixing their wording.

The other gap is in coverage of the pattern forms. The matching checks shown for the pattern in use reject "in_07.png" and "in_00007.png", which pins the zero-padding rule for width 4. The hash form and the bare %d have their own widths: three hashes turn 42 into "shot.042.exr", and "f%d.tif" turns it into "f42.tif". Those are checks on writing only. A mistake in reading a name back for either form would probably surface only through ExpandFrames, so direct checks on Match are worthwhile.

For "shot.###.exr", I expect "shot.042.exr" to give 42 and "shot.1000.exr" to give 1000, because the width is a minimum. "shot.42.exr" is too short, and "shot.0042.exr" has one zero too many, so neither should match. For "f%d.tif", the header describes width 0 as as many digits as the number has. Therefore "f42.tif" gives 42, and "f042.tif" gives nothing, since 42 is never written with a leading zero. I leave frame number 0 under a bare %d out, because these checks do not settle it.

The parsed parts of the hash pattern also deserve checks. For "shot.###.exr", the directory should be empty, the prefix "shot." and the suffix ".exr". Formatting 42 already exercises them in combination, but when a dot lands in the wrong part the combined string can still be right. The separate fields show that mistake directly.

At the level of ExpandFrames, the folder in the ordering test also holds in_3.png beside the padded names. Read with "in_%d.png", it should yield exactly one frame, number 3, whose output under "out_####.tif" is out_0003.tif. This shows that the input's form selects the files and the output's form decides the padding. In the same folder I also pair "in_%04d.png" with a plain "out.tif". Frames really exist there, so a Usage status cannot be a side effect of an empty match, and several frames must not be aimed at one file.

The file should include string and vector itself, because Outcome holds a std::string and the tests name std::vector. The headers it uses already bring both in, so this only makes the dependency explicit. All these expectations follow from the documented behaviour of FramePattern and ExpandFrames, so the program itself should need no change. The bare %d cases are the ones I would look at first if something disagreed, since they rest on the rule that padding must be exactly what Format writes.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestFiles.h"
 #include "app/ExitStatus.h"
 #include "app/FrameSequence.h"
 
 namespace calvane::app {
 namespace {
+
+// How a call ends: the status and message of the AppError it throws, or Done and no message when
+// it returns.
+struct Outcome {
+  ExitStatus status = ExitStatus::Done;
+  std::string message;
+};
+
+// Any other exception passes through and fails the test that made the call.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return {error.status(), error.what()};
+  }
+  return {};
+}
 
 TEST(FrameSequence, RecognisesPrintfAndHashPatterns) {
   // The directory keeps its trailing slash, so directory + prefix + number + suffix gives the
@@ -28,6 +49,9 @@
 
   const auto hashes = ParseFramePattern("shot.###.exr");
   ASSERT_TRUE(hashes);
+  EXPECT_EQ(hashes->directory, "");
+  EXPECT_EQ(hashes->prefix, "shot.");
+  EXPECT_EQ(hashes->suffix, ".exr");
   // Three hashes mean width 3, so 42 becomes "042"; a bare %d pads nothing.
   EXPECT_EQ(hashes->Format(42), "shot.042.exr");
   EXPECT_EQ(ParseFramePattern("f%d.tif")->Format(42), "f42.tif");
@@ -37,8 +61,8 @@
   // name.
   EXPECT_FALSE(ParseFramePattern("100%.png"));
   EXPECT_FALSE(ParseFramePattern("dir%04d/plain.png")) << "only the file name holds a pattern";
-  // Two patterns in one name are an error, not a plain name.
-  EXPECT_THROW(ParseFramePattern("a%04d_####.png"), AppError);
+  // Two patterns in one name are a usage error, not a plain name.
+  EXPECT_EQ(OutcomeOf([] { ParseFramePattern("a%04d_####.png"); }).status, ExitStatus::Usage);
 }
 
 TEST(FrameSequence, MatchesOnlyTheSpellingThePatternWrites) {
@@ -51,6 +75,17 @@
   EXPECT_FALSE(pattern.Match("in_00007.png"));
   EXPECT_FALSE(pattern.Match("in_00a7.png"));
   EXPECT_FALSE(pattern.Match("in_0007.png.bak"));
+
+  // Three hashes ask for at least three digits, by the same rule.
+  const FramePattern hashes = *ParseFramePattern("shot.###.exr");
+  EXPECT_EQ(hashes.Match("shot.042.exr"), 42);
+  EXPECT_EQ(hashes.Match("shot.1000.exr"), 1000);
+  EXPECT_FALSE(hashes.Match("shot.42.exr"));
+  EXPECT_FALSE(hashes.Match("shot.0042.exr"));
+  // A bare %d pads nothing, so it never writes 42 with a leading zero.
+  const FramePattern bare = *ParseFramePattern("f%d.tif");
+  EXPECT_EQ(bare.Match("f42.tif"), 42);
+  EXPECT_FALSE(bare.Match("f042.tif"));
 }
 
 TEST(FrameSequence, ExpandsExistingFramesInOrder) {
@@ -68,6 +103,16 @@
   EXPECT_EQ(frames[0].output, dir / "out_0002.tif");
   EXPECT_EQ(frames[2].number, 10);
   EXPECT_EQ(frames[2].output, dir / "out_0010.tif");
+
+  // In the same folder a bare %d finds only in_3.png, as it would not write the padded names.
+  const std::vector<Frame> bare = ExpandFrames(dir / "in_%d.png", dir / "out_####.tif");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].number, 3);
+  EXPECT_EQ(bare[0].input, dir / "in_3.png");
+  EXPECT_EQ(bare[0].output, dir / "out_0003.tif");
+
+  // Frames that exist do not make a plain OUTPUT acceptable.
+  EXPECT_EQ(OutcomeOf([&] { ExpandFrames(dir / "in_%04d.png", dir / "out.tif"); }).status, ExitStatus::Usage);
 }
 
 TEST(FrameSequence, PatternsGoTogether) {
@@ -83,29 +128,16 @@
   // A plain INPUT never fills a pattern: it would be written under the
   // pattern's literal name.
   test::WriteText(dir / "in.png", "x");
-  try {
-    ExpandFrames(dir / "in.png", dir / "o_%04d.png");
-    FAIL();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.status(), ExitStatus::Usage);
-    // The whole message is fixed: OUTPUT's path, then INPUT's path in brackets.
-    EXPECT_EQ(std::string(error.what()), dir / "o_%04d.png" + ": OUTPUT is a frame pattern but INPUT (" + dir / "in.png" +
-                                             ") names one file; give OUTPUT a plain name, or INPUT a pattern too");
-  }
-  try {
-    ExpandFrames(dir / "in_%04d.png", dir / "out.png");
-    FAIL();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.status(), ExitStatus::Usage);
-  }
-  try {
-    ExpandFrames(dir / "in_%04d.png", dir / "out_%04d.png");
-    FAIL();
-  } catch (const AppError& error) {
-    // Both patterns are valid but no input frame exists, which is a file error rather than a usage
-    // one.
-    EXPECT_EQ(error.status(), ExitStatus::File) << "no frame exists";
-  }
+  const Outcome plainInput = OutcomeOf([&] { ExpandFrames(dir / "in.png", dir / "o_%04d.png"); });
+  EXPECT_EQ(plainInput.status, ExitStatus::Usage);
+  // The whole message is fixed: OUTPUT's path, then INPUT's path in brackets.
+  EXPECT_EQ(plainInput.message, dir / "o_%04d.png" + ": OUTPUT is a frame pattern but INPUT (" + dir / "in.png" +
+                                    ") names one file; give OUTPUT a plain name, or INPUT a pattern too");
+  EXPECT_EQ(OutcomeOf([&] { ExpandFrames(dir / "in_%04d.png", dir / "out.png"); }).status, ExitStatus::Usage);
+  // Both patterns are valid but no input frame exists, which is a file error rather than a usage
+  // one.
+  EXPECT_EQ(OutcomeOf([&] { ExpandFrames(dir / "in_%04d.png", dir / "out_%04d.png"); }).status, ExitStatus::File)
+      << "no frame exists";
 }
 
 }  // namespace
